With MOD on, material that the compressor is not reducing still pays full price in the two-channel AVX2 call. Each chunk runs the clip stage and the sine chains on drives that are all 0, although the result is then known: the signal plus the slowly settling DC offset. That is the usual state between reductions, so the work is wasted most of the time. Chunks whose drives stay at 0 on both channels should get by without that pass. The output samples and the stored channel state must stay identical, including for infinite or NaN input.

The chunk loop in `processPairAvx2` has one route. It takes the drives of a chunk, calls `modShapersAvx512` or `modShapersAvx2` on them, and then runs the DC one-poles over `hs` and `ls`. It never asks what the drives are. The comment on `PairDrive` already names a case where neither channel reduces and both drives rest at 0, so that nothing moves. That knowledge is used only to shorten a single drive step, and the expensive pass after it still runs in full.

When a drive is 0, the memoryless pass has nothing to find out. The sine chain's input is the sample times a gain proportional to the drive, so it is a zero for any finite sample. The shapers are documented to give exactly `sineShaperRest` for an input of 0, and I rely on that. The clip stage applies only where its amount is above 0, and the linear part is the sample times 1, which is the sample. So `hs` is a constant and `ls` is the signal.

What remains is the recursion in `step`: the state moves toward `h`, and the output is `(h - state) * sineGain` plus the linear part. With `h` constant, the product `q * h` is constant too and can be formed once per chunk. I keep the other operations in the same order and keep `unfused` around the same products, because the states have to round as they do now.

I can go one step further without giving up exactness. If one step leaves both states equal to what they were, the next step has the same inputs and must give the same result, so the state is at its fixed point. From there on, every output is the sample plus one constant per channel. `rest` tests for this after each update. Once it holds, the remaining samples are handled four at a time per channel. A state that is still settling continues sample by sample, and a NaN state never compares equal, so it also stays on the slow loop.

The decision to skip has to come from the drives and the gains together. `restsThrough` first requires `current`, `target` and `remaining` to be 0 on both lanes. It then requires that no gain in the range goes below minus `ModSaturation::minReductionDb`. Under those conditions each call of `advance` would leave the drive alone and store a zero, so the whole chunk of calls can be left out. Checking `current` as well as `target` costs almost nothing and means the method does not depend on how the channel was initialised.

The comparison is done in doubles on purpose. The minimum is 0.008 as a double, while a float gain of -0.008f widens to about -0.00800000038, which counts as a reduction. Comparing in floats against a rounded limit would get exactly this value wrong. A NaN gain fails the ordered comparison and therefore does not count as reducing, which I take to be how the per-sample step treats it as well, since that is also a plain greater-than test.

Non-finite samples are the one trap. Infinity times 0 is NaN, and so is NaN times 0. Today such a sample puts a NaN in `hs`, and from there it enters the DC state for good. A shortcut that assumed the sine chain is at rest would pass the infinity through and keep a clean state, which is a different result. `allFinite` therefore checks the chunk first, using the same product with 0, and a chunk that fails goes through the ordinary pass.

That fallback needs real drives in the buffer, and a resting chunk never had any stored. The padding loop already writes zeros from `2 * n` to the end of the last group, so starting it at 0 when `resting` is set fills in everything that is missing. I prefer this to a separate fill, because the loop bound already covers the chunk's own lanes.

The present loop also steps the next chunk's drives alongside the current chunk's one-poles so that their latencies overlap, and I want to keep that for chunks that do work. Before that loop I ask `restsThrough` about the next chunk. At that point the drives stand exactly where the current chunk left them. If the next chunk rests, `nextSteps` is 0, so `both` is 0 and the one-poles run alone. Otherwise the interleaving is as before. In the resting branch there is nothing to overlap with, so the next drives go straight into `drive` and no swap is needed.

An alternative would be to test for zero drives inside the shared pass. That would save the polynomials but still fill `hs` and `ls` and still step every drive. It would also touch code that both widths use, and it could not see the fixed point of the DC state. Deciding per chunk in the two-channel call covers both widths with one branch and keeps the kernels simple.

Take a call of 16 samples with all gains 0, the drives at rest and `left[0]` equal to 0.5. At present 32 zero drives are stored, the pass shapes 8 four-lane registers, and the first left output is `(sineShaperRest - state) * sineMix + 0.5` with the updated state. With the new branch, `restsThrough` is true and `allFinite` is true, no shaper is called, and `rest` computes that same expression from the same state. If the state does not move on that first step, all 16 samples are the input plus that constant.

Now let the sample at index 3 of the left channel be infinity, with the same gains. At present the product with the zero drive is NaN, and the left state is NaN from that sample on. With the new code `restsThrough` is still true but `allFinite` is false, the padding loop zeroes the drives from index 0, and the pass produces the same NaN. If the left gain of one sample is -3 dB instead, `restsThrough` is false and the chunk steps its drives and shapes as it does today.

The sizes need a little care. Chunks can be shorter than 16, so all three new loops have a scalar tail. `restsThrough` takes a start index rather than an advanced pointer, because after the last chunk `next` can lie beyond the end of the gains, and with a count of 0 nothing is read. The state written back at the end needs no change, since a resting chunk leaves `d` untouched and `rest` keeps `out.state` current.

A test should pin down exact equality rather than closeness. It can run one long call with stretches of no reduction, reductions that start in the middle of a chunk, and releases that end there. It should then compare output and channel state bit for bit with a run cut into other block sizes, and also with the per-channel `process` within whatever tolerance is already accepted. It should include lengths that are not multiples of 4 or 16, a gain of -0.008f, a NaN gain, and an infinite sample during rest. Both settings of `setWide512` are worth covering where the processor has the wide set.

@@ -9,6 +9,7 @@
 #include "engine/simd/WideTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if Z47_X86
 Z47_WIDE_BEGIN (Z47_WIDE_AVX2_FMA)
@@ -49,12 +50,40 @@
 // - both reduce: both ramps restart toward the reductions, and none lands (the length exceeds
 //   one), so the drive is current + (d - current) / L alone;
 // - neither reduces, both ramps fall toward 0 and neither lands now: current + step;
-// - neither reduces and both drives rest at 0: nothing moves.
+// - neither reduces and both drives rest at 0: nothing moves (restsThrough finds the chunks that
+//   are all this case, which need no step at all).
 struct PairDrive
 {
     __m128d current, target, step, remaining;
     __m128d length, lengthLessOne, inverseLength;
     bool shortRamp;
+
+    // Whether both drives rest at 0 and none of the n gains from first on lifts either: advance
+    // would then store zeros and change nothing. A NaN gain does not reduce, as in advance.
+    [[gnu::always_inline]] bool restsThrough (const float* gainsLeft, const float* gainsRight, int first,
+                                              int n) const noexcept
+    {
+        const __m128d zero = _mm_setzero_pd();
+        const __m128d still = _mm_and_pd (_mm_cmpeq_pd (target, zero), _mm_cmpeq_pd (remaining, zero));
+        if (_mm_movemask_pd (_mm_and_pd (still, _mm_cmpeq_pd (current, zero))) != 3)
+            return false;
+
+        const __m256d limit = _mm256_set1_pd (-ModSaturation::minReductionDb);
+        __m256d on = _mm256_setzero_pd();
+        const int end = first + n;
+        int i = first;
+        for (; i + 4 <= end; i += 4)
+        {
+            const __m256d l = _mm256_cvtps_pd (_mm_loadu_ps (gainsLeft + i));
+            const __m256d r = _mm256_cvtps_pd (_mm_loadu_ps (gainsRight + i));
+            on = _mm256_or_pd (on, _mm256_or_pd (_mm256_cmp_pd (l, limit, _CMP_LT_OQ), _mm256_cmp_pd (r, limit, _CMP_LT_OQ)));
+        }
+        bool reducing = _mm256_movemask_pd (on) != 0;
+        for (; i < end; ++i)
+            reducing |= std::min (-(double) gainsLeft[i], 1.0e9) > ModSaturation::minReductionDb
+                        || -(double) gainsRight[i] > ModSaturation::minReductionDb;
+        return ! reducing;
+    }
 
     [[gnu::always_inline]] void advance (const float* gainsLeft, const float* gainsRight, int i,
                                          double* drive) noexcept
@@ -104,6 +133,25 @@
     }
 };
 
+// Whether the n samples of both channels are all finite. Any other sample times a drive of 0 is a
+// NaN, which the DC state then keeps, so a chunk that has one can't skip the memoryless pass.
+[[gnu::always_inline]] inline bool allFinite (const double* left, const double* right, int n) noexcept
+{
+    const __m256d zero = _mm256_setzero_pd();
+    __m256d bad = zero;
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m256d l = _mm256_mul_pd (_mm256_loadu_pd (left + i), zero);
+        const __m256d r = _mm256_mul_pd (_mm256_loadu_pd (right + i), zero);
+        bad = _mm256_or_pd (bad, _mm256_cmp_pd (l, r, _CMP_UNORD_Q));
+    }
+    bool finite = _mm256_movemask_pd (bad) == 0;
+    for (; i < n; ++i)
+        finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
+    return finite;
+}
+
 // The DC one-poles of both channels, a lane each, and the output, rounded as the reference rounds them.
 struct PairOutput
 {
@@ -119,12 +167,47 @@
         _mm_storel_pd (left + i, y);
         _mm_storeh_pd (right + i, y);
     }
+
+    // step for n finite samples whose drives are 0, in place: each sine chain gives sineShaperRest
+    // and the linear part is the signal. Once a step leaves both states as they were, so do all
+    // later ones, and the samples left take one constant a channel.
+    [[gnu::always_inline]] void rest (double* left, double* right, int n) noexcept
+    {
+        using shapers::avx2::unfused;
+        const __m128d h = _mm_set1_pd (sineShaperRest);
+        const __m128d qh = unfused (_mm_mul_pd (q, h));
+        __m128d sine = _mm_setzero_pd();
+        int i = 0;
+        for (; i < n; ++i)
+        {
+            const __m128d previous = state;
+            state = _mm_add_pd (qh, unfused (_mm_mul_pd (p, state)));
+            sine = unfused (_mm_mul_pd (_mm_sub_pd (h, state), sineGain));
+            if (_mm_movemask_pd (_mm_cmpeq_pd (state, previous)) == 3)
+                break;
+            const __m128d y = _mm_add_pd (sine, _mm_set_pd (right[i], left[i]));
+            _mm_storel_pd (left + i, y);
+            _mm_storeh_pd (right + i, y);
+        }
+        const double sineLeft = _mm_cvtsd_f64 (sine), sineRight = _mm_cvtsd_f64 (_mm_unpackhi_pd (sine, sine));
+        for (; i + 4 <= n; i += 4)
+        {
+            _mm256_storeu_pd (left + i, _mm256_add_pd (_mm256_set1_pd (sineLeft), _mm256_loadu_pd (left + i)));
+            _mm256_storeu_pd (right + i, _mm256_add_pd (_mm256_set1_pd (sineRight), _mm256_loadu_pd (right + i)));
+        }
+        for (; i < n; ++i)
+        {
+            left[i] += sineLeft;
+            right[i] += sineRight;
+        }
+    }
 };
 } // namespace
 
 // Chunk by chunk: the drives of a chunk first, then its clip stages and sine chains, then its DC
 // one-poles, with the drives of the next chunk stepping in the same loop (their chains are
-// independent, so their latencies overlap).
+// independent, so their latencies overlap). A chunk whose drives all rest at 0 has none stored and
+// takes the one-poles alone, with the same samples as the full way gives.
 void ModSaturation::processPairAvx2 (double* left, double* right, const float* gainsLeft,
                                      const float* gainsRight, int numSamples) noexcept
 {
@@ -140,23 +223,37 @@
                   _mm_set1_pd (1.0 / (double) rampLength), rampLength <= 1 };
     PairOutput out { _mm_set_pd (c1.dcState, c0.dcState), _mm_set1_pd (pole), _mm_set1_pd (1.0 - pole), _mm_set1_pd (sineMix) };
 
-    for (int i = 0, n = std::min (pairChunk, numSamples); i < n; ++i)
-        d.advance (gainsLeft, gainsRight, i, drive);
+    const int firstN = std::min (pairChunk, numSamples);
+    bool resting = d.restsThrough (gainsLeft, gainsRight, 0, firstN); // the chunk's drives are 0 and not stored
+    if (! resting)
+        for (int i = 0; i < firstN; ++i)
+            d.advance (gainsLeft, gainsRight, i, drive);
     for (int offset = 0; offset < numSamples; offset += pairChunk)
     {
         const int n = std::min (pairChunk, numSamples - offset);
         const int next = offset + pairChunk;
         const int nextN = std::max (0, std::min (pairChunk, numSamples - next));
+        if (resting && allFinite (left + offset, right + offset, n))
+        {
+            out.rest (left + offset, right + offset, n);
+            resting = d.restsThrough (gainsLeft, gainsRight, next, nextN);
+            if (! resting)
+                for (int i = 0; i < nextN; ++i)
+                    d.advance (gainsLeft + next, gainsRight + next, i, drive);
+            continue;
+        }
         const int group = use512 ? 2 * modKernels::modGroup : modKernels::modGroup; // four-lane registers to a pass group
         const int registers = ((n + 1) / 2 + group - 1) / group * group;
-        for (int i = 2 * n; i < 4 * registers; ++i) // pad the last group
+        for (int i = resting ? 0 : 2 * n; i < 4 * registers; ++i) // pad the last group (resting: all the drives)
             drive[i] = 0.0;
         if (use512)
             modKernels::modShapersAvx512 (drive, left + offset, right + offset, n, hs, ls, registers, clipPerDb, sinePerDb);
         else
             modKernels::modShapersAvx2 (drive, left + offset, right + offset, n, hs, ls, registers, clipPerDb, sinePerDb);
 
-        const int both = std::min (n, nextN);
+        const bool nextResting = d.restsThrough (gainsLeft, gainsRight, next, nextN);
+        const int nextSteps = nextResting ? 0 : nextN;
+        const int both = std::min (n, nextSteps);
         for (int i = 0; i < both; ++i)
         {
             out.step (hs, ls, i, left + offset, right + offset);
@@ -164,9 +261,10 @@
         }
         for (int i = both; i < n; ++i)
             out.step (hs, ls, i, left + offset, right + offset);
-        for (int i = both; i < nextN; ++i)
+        for (int i = both; i < nextSteps; ++i)
             d.advance (gainsLeft + next, gainsRight + next, i, nextDrive);
         std::swap (drive, nextDrive);
+        resting = nextResting;
     }
 
     _mm_storel_pd (&c0.current, d.current);
